Cancelling a rip while the drive struggles with an unreadable sector takes effect too late. The remaining tries for that sector still run, and the track is then reported as a failed read, or the sector is filled and saved. A cancel that arrives during a failing read should end the track promptly as a cancel, keeping what was saved. A recognised end of track should still count as one.

The flag behind `Cancelled()` is checked too rarely once reads start failing. In `RecoverBlock`, a failed single-sector read goes through `LogReadError` and the end-of-track test, and then the attempt loop goes straight to the next try. Nothing between two tries asks whether the user has cancelled. A bad sector is where this hurts most, because it may get up to 10 tries and each one can keep the drive busy for a while.

The outcome is wrong as well as late. When the tries run out and `FIgnoreBadSectors` is off, `RecoverBlock` probably answers `rcFailed`, and `Execute` then marks the run as failed although the user stopped it. With `FIgnoreBadSectors` on, the sector is filled instead. `Execute` has a similar gap after a failed block read: if the sense key is `SenseNotReady`, the switch takes the answer of `LogReadError`, which is `rcFailed` for that key, without looking at the flag.

I check the flag in both places, each time after a read has failed. In `Execute` a plain `break` leaves the loop, so the closing work still follows. In `RecoverBlock` I return `rcContinue`, because the comment in the switch already gives that answer the meaning of a cancel that the loop condition catches. No new `TRecovery` value is needed. Suppressing only the failure message in `Execute` would be smaller, but the user would still wait through every remaining try. Checking before each read would miss a cancel that arrives during the last try, so the check belongs after the read.

The order inside `RecoverBlock` matters. I keep the result of `LogReadError` in a local, test for the end of the track first, then for the cancel, and only then return `rcFailed`. A track that has really ended is therefore still treated as ended, even if the user cancels at that moment. Moving the `rcFailed` return behind the end-of-track test should be harmless, since the end-of-track codes probably never carry the not-ready key; that is worth confirming in `EndOfTrackSense`. A sector that reads successfully leaves the loop before any of this and is still saved. One visible difference is that a not-ready block read after a cancel no longer writes its read-error lines to the log.

Take a sector at LBA 5000 that fails with sense `EndOfTrackSense` does not accept, and a cancel during try 1. Today the log shows try 1, then try 2 and onwards until the tries are used up. With the check it shows try 1 alone, `RecoverBlock` returns `rcContinue`, and `FNextLBA` stays at 5000 because the sector is neither saved nor counted. A test can set `FCancelled` when the first read-error line of such a sector is logged, then expect no second try, no failure mark and, with bad sectors ignored, `Filled()` at 0. A second test should cancel during an accepted end-of-track answer and still expect "EOT detected".

@@ -160,7 +160,7 @@
         }
     }
     // The last block is cut to what remains: 100 sectors at 27 per read go as 27, 27, 27 and 19. A
-    // cancel is seen between blocks, and what was saved by then is kept.
+    // cancel is seen between blocks and after a failed read, and what was saved by then is kept.
     FNextLBA = FTrack.StartLBA;
     const std::int64_t perRead = FLayout.SectorsPerRead();
     while (ok && FDone < FTrack.SectorCount && !Cancelled()) {
@@ -174,6 +174,10 @@
             }
             continue;
         }
+        // The cancel came while the drive was busy with this block: the track ends as cancelled, not
+        // as failed, even when the drive has become not ready meanwhile.
+        if (Cancelled())
+            break;
         // Sector by sector would fail the same way, each read after the drive's own wait.
         switch (status.SenseKey == SenseNotReady ? LogReadError(status, 1) : RecoverBlock(block)) {
         // RecoverBlock has already saved and counted its sectors. It also answers this after a
@@ -228,13 +232,19 @@
             read = Read(sector, 1, status);
             if (read)
                 break;
-            if (LogReadError(status, attempt) == rcFailed)
-                return rcFailed;
+            const TRecovery answer = LogReadError(status, attempt);
             // Tested before the sector can be filled, so nothing is made up past the track's real
             // end. With 10,000 sectors the answer is accepted from FDone 9,701 on (299 left); at
             // 9,700 the sector still counts as bad.
             if (EndOfTrackSense(status) && FTrack.SectorCount - FDone < EndOfTrackRange)
                 return rcEndOfTrack;
+            // A cancel ends the tries at once. The sector is neither filled nor counted, and the
+            // track is not failed by it. It comes after the end-of-track test, so that a track
+            // read to its real end still counts as whole.
+            if (Cancelled())
+                return rcContinue;
+            if (answer == rcFailed)
+                return rcFailed;
         }
         if (!read) {
             if (!FIgnoreBadSectors)
